These tests cover Http's get and post, but they make no call to Http::send, the exchange that the backend and push clients build on. The scripted server could not help much with that either, because it understands a request only by its path and would misread a request that carries a body. I want send covered: method, headers and body reach the server as given, error statuses such as 404 and 500 come back as answers, a broken exchange is reported once as an I/O error, and outcomes arrive only from the event loop. The existing checks must keep their meaning.

Http::send is the call that the backend and push clients build on, and its contract differs from get in one important way. With get, a status of 400 or above goes to the error handler, while send delivers such a status as an answer. The file's opening comment promises checks for get and post only, so a regression in send would probably surface in the clients above it, where it is harder to trace.

The first obstacle is the way results are collected. Outcome has a complete handler and an error handler, but send takes a single handler that receives an Http::Response. I could squeeze that into Outcome by translating ioError into an error and the rest into a completion, but the translation would hide the status, which is what I want to check. A small separate struct, Answer, that counts responses and keeps the last one is clearer. It keeps a counter rather than a flag for the same reason as Outcome: a handler that is called twice must be noticed.

The second obstacle is ScriptedServer. Its read handler looks for the first empty line, takes the second word of the head as the path and passes only that path to the script. The comment there says plainly that a request with a body would not fit, because the body would be read as the next head. For a call whose purpose is to carry any method, headers and body, this is too little.

A concrete request shows the damage. Take a PUT to /item whose body is {"note":"a b&c=d+e/é"}, then an empty line, then "last line". Under the present loop the script is called with /item as soon as the head is complete, whatever has arrived of the body. The body then contains an empty line of its own, so its first part is taken as a second head. Its second word begins with b&c=d+e/é, and the script is called again with that as a path.

The leftover is just as bad. The text "last line" stays in the connection's buffer, and if a DELETE to /item follows on the same connection, the buffer begins with "last lineDELETE /item". The second word of that is lineDELETE, so the script gets a wrong path for a perfectly good request. A test built on this would fail for reasons that have nothing to do with Http.

With the new loop, the head is cut off first and its Content-Length is read. The body above is 36 bytes long, because é takes two bytes, so the handler returns until the head and those 36 bytes are in the buffer. Then it hands over one request with method PUT, path /item and the whole body, and removes exactly that much. The DELETE that follows starts at the front of a clean buffer. If its head has no Content-Length, the empty header value converts to 0 and the request is complete with its head.

I considered leaving ScriptedServer alone and using the echo address of the local server instead. That address is already used to check post fields, but I would have to confirm what it does with other methods, and it shows the body, not the headers. I would also need a server that answers with chosen statuses, which ScriptedServer gives directly. Teaching it to read whole requests serves each of the new checks that look at what was sent or answered.

The script therefore receives a Request with head, method, path and body instead of a bare path. Header lookup goes through a member function that compares names without regard to case. HTTP header names are case-insensitive, and the client library may write them in a different case from the one the caller gave, so a strict comparison could fail on a correct request. The value is trimmed, which also takes off the carriage return left by splitting at the line feed.

I do not handle chunked request bodies. The body given to send is a complete string, so its length is known beforehand and the client will probably announce it. If that ever changed, the body check would fail visibly, since the body would be taken as empty. Writing a chunk parser for a case that no test produces would only make the helper harder to trust.

The existing test with scripted replies has to follow the new script signature. The smallest way is to take the request as the parameter and bind its path to a local reference called path, so that the comparisons below it, such as the one for /cut, read as they do now. Its requests are plain gets, which should have no body, so they should reach the script just as before.

The first new test sends the PUT described above and then a DELETE without a body to the same server, and compares method, path, given headers and body with what arrived. The empty line inside the body is deliberate: it checks that the body is delimited by its length and not by the next empty line. Two requests in a row also give the client the chance to reuse the connection, which would expose leftover bytes in the buffer. I do not check that the connection is reused, because that is the client's own choice.

The second test covers statuses. The server takes the status from the path, so /404 is answered with status 404 and the four bytes "body". For 201, 404, 500 and 503, the response must have ioError false, the same status and that body. This pins down the difference from get, where 404 is an error. I leave redirects out of this list, because the contract of send treats a redirect that leads to no answer as an I/O failure.

The third test covers that failure side with three addresses: a port where nothing listens, a reply that announces 1000 bytes and closes after the 9 of <notices>, and a redirect that points to itself. Each must give exactly one response, with ioError set and a non-empty description. I run one more round of events before checking the count, since a broken load might report once for the cause and again when its connection ends. I do not fix the wording, as only the presence of a description is promised for these cases.

Finally, the test about outcomes arriving from the event loop gains two sends, one to the local server and one with the unsupported ftp scheme. The second is the interesting one, because a bad scheme could be settled immediately inside the call. Neither may be done right after the calls, both must finish while waiting, and the ftp one must be an I/O error. The checks on the three gets in that test stay as they are, and the opening comment has to mention send and the new collector, so that it stays true.

@@ -1,7 +1,8 @@
 /*
- * Checks Http's get and post against the local server, a TLS server, a server with scripted
- * replies and files in the assets directory. Each request gets an Outcome, whose two handlers
- * count and keep what arrives. A test starts its requests, lets waitUntil run the event loop until
+ * Checks Http's get, post and send against the local server, a TLS server, a server with scripted
+ * replies and files in the assets directory. Each get or post has an Outcome, whose two handlers
+ * count and keep what arrives, and each send has an Answer, which does the same with one handler.
+ * A test starts its requests, lets waitUntil run the event loop until
  * they are done, and then checks the counts and texts. The assets directory is a setting shared by
  * the whole process, so the tests that change it put the previous one back.
  */
@@ -48,6 +49,21 @@
     [[nodiscard]] bool done() const { return completions + errors > 0; }
 };
 
+// Collects what one send reports, under the same rules as Outcome. The response is kept whole,
+// because send tells an answer with an error status apart from an exchange that failed.
+struct Answer {
+    int responses = 0;
+    Http::Response response;
+    Http::ResponseHandler onResponse()
+    {
+        return [this](const Http::Response& r) {
+            ++responses;
+            response = r;
+        };
+    }
+    [[nodiscard]] bool done() const { return responses > 0; }
+};
+
 // A port on which nothing listens: bound once, then released.
 int freePort()
 {
@@ -97,12 +113,18 @@
     Http::get(server.baseUrl() + "Notification.aspx", network.onComplete(), network.onError());
     Http::get("config/app.ini", file.onComplete(), file.onError());
     Http::get("ftp://127.0.0.1/x", bad.onComplete(), bad.onError());
+    Answer sent, badSent;
+    Http::send("GET", server.baseUrl() + "Notification.aspx", {}, "", sent.onResponse());
+    Http::send("GET", "ftp://127.0.0.1/x", {}, "", badSent.onResponse());
     // A local file or an unsupported scheme could be settled at once, yet both must wait for the
     // event loop like a network load. A caller can thus finish its own setup after the call before
     // a handler runs.
     EXPECT_FALSE(network.done() || file.done() || bad.done());
+    EXPECT_FALSE(sent.done() || badSent.done());
     ASSERT_TRUE(waitUntil([&] { return network.done() && file.done() && bad.done(); }));
+    ASSERT_TRUE(waitUntil([&] { return sent.done() && badSent.done(); }));
     EXPECT_EQ(bad.errors, 1);
+    EXPECT_TRUE(badSent.response.ioError);
 }
 
 TEST_F(HttpTest, UnreachableServerGivesOneIoErrorAndNoCompletion)
@@ -271,8 +293,26 @@
 // no real server would give (cut short, looping, oversized) can be served.
 class ScriptedServer {
 public:
-    using Script = std::function<void(QTcpSocket* socket, const QByteArray& path)>;
-    // Starts listening at once and calls the script once for each request head. The script writes
+    // One whole request. The head runs up to and including the first empty line.
+    struct Request {
+        QByteArray head;
+        QByteArray method;
+        QByteArray path;
+        QByteArray body;
+        // The value of a header, empty when it is missing. The case of the name does not matter.
+        [[nodiscard]] QByteArray header(const QByteArray& name) const
+        {
+            const QList<QByteArray> lines = head.split('\n');
+            for (const QByteArray& line : lines) {
+                const qsizetype colon = line.indexOf(':');
+                if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+                    return line.sliced(colon + 1).trimmed();
+            }
+            return {};
+        }
+    };
+    using Script = std::function<void(QTcpSocket* socket, const Request& request)>;
+    // Starts listening at once and calls the script once for each whole request. The script writes
     // the raw reply and decides whether the connection closes.
     explicit ScriptedServer(Script script)
         : script_(std::move(script))
@@ -285,15 +325,24 @@
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
                     *request += socket->readAll();
-                    // A head ends at the first empty line. For "GET /loop HTTP/1.1" the second
-                    // word, "/loop", is the path. The loop takes out one head at a time, so a
-                    // connection that stays open can carry further requests. A request with a body
-                    // would not fit, as its body would be read as the next head.
+                    // A head ends at the first empty line. For "GET /loop HTTP/1.1" the first word,
+                    // "GET", is the method and the second, "/loop", is the path. The body follows
+                    // with the length that the head announces, and is empty without one. The loop
+                    // takes out one request at a time, so a connection that stays open can carry
+                    // further requests.
                     while (request->contains("\r\n\r\n")) {
                         const qsizetype end = request->indexOf("\r\n\r\n") + 4;
-                        const QByteArray path = request->first(end).split(' ').value(1);
-                        request->remove(0, end);
-                        script_(socket, path);
+                        Request next;
+                        next.head = request->first(end);
+                        const qsizetype length = next.header("Content-Length").toLongLong();
+                        // A part of the body is still on its way, and its arrival calls this again.
+                        if (request->size() < end + length)
+                            return;
+                        next.method = next.head.split(' ').value(0);
+                        next.path = next.head.split(' ').value(1);
+                        next.body = request->sliced(end, length);
+                        request->remove(0, end + length);
+                        script_(socket, next);
                     }
                 });
             }
@@ -318,7 +367,8 @@
 {
     // One byte over the limit, the smallest body that must be refused.
     const QByteArray overLimit(static_cast<qsizetype>(Http::MAX_BODY_BYTES) + 1, 'x');
-    ScriptedServer scripted([&](QTcpSocket* socket, const QByteArray& path) {
+    ScriptedServer scripted([&](QTcpSocket* socket, const ScriptedServer::Request& request) {
+        const QByteArray& path = request.path;
         if (path == "/cut") { // the connection closes before the announced length
             // Announces 1000 bytes and sends the 9 of "<notices>" before closing.
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<notices>");
@@ -388,6 +438,78 @@
     EXPECT_EQ(streamed.body, "<notices/>") << streamed.error;
 }
 
+TEST(HttpSendTest, MethodHeadersAndBodyReachTheServerAsGiven)
+{
+    // Declared before the server, whose script writes to it.
+    std::vector<ScriptedServer::Request> seen;
+    ScriptedServer scripted([&](QTcpSocket* socket, const ScriptedServer::Request& request) {
+        seen.push_back(request);
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    });
+    const struct {
+        std::string method;
+        std::vector<Http::Header> headers;
+        std::string body;
+    } cases[] = {
+        // The empty line inside the body must not be taken for the end of anything.
+        { "PUT", { { "Content-Type", "application/json" }, { "X-Test", "one" } },
+            "{\"note\":\"a b&c=d+e/é\"}\r\n\r\nlast line" },
+        { "DELETE", { { "X-Test", "two" } }, "" },
+    };
+    for (const auto& c : cases) {
+        seen.clear();
+        Answer answer;
+        Http::send(c.method, scripted.url("/item"), c.headers, c.body, answer.onResponse());
+        ASSERT_TRUE(waitUntil([&] { return answer.done(); })) << c.method;
+        EXPECT_EQ(answer.response.body, "ok") << c.method << ": " << answer.response.error;
+        ASSERT_EQ(seen.size(), std::size_t { 1 }) << c.method;
+        EXPECT_EQ(seen.front().method.toStdString(), c.method);
+        EXPECT_EQ(seen.front().path.toStdString(), "/item") << c.method;
+        EXPECT_EQ(seen.front().body.toStdString(), c.body) << c.method;
+        for (const Http::Header& h : c.headers)
+            EXPECT_EQ(seen.front().header(QByteArray::fromStdString(h.first)).toStdString(), h.second) << h.first;
+    }
+}
+
+TEST(HttpSendTest, ErrorStatusIsAnAnswerWithItsBody)
+{
+    // Answers "/404" with the status 404, and so on.
+    ScriptedServer scripted([](QTcpSocket* socket, const ScriptedServer::Request& request) {
+        socket->write("HTTP/1.1 " + request.path.sliced(1) + " Scripted\r\nContent-Length: 4\r\n\r\nbody");
+    });
+    for (const int status : { 201, 404, 500, 503 }) {
+        Answer answer;
+        Http::send("GET", scripted.url("/" + std::to_string(status)), {}, "", answer.onResponse());
+        ASSERT_TRUE(waitUntil([&] { return answer.done(); })) << status;
+        EXPECT_FALSE(answer.response.ioError) << status << ": " << answer.response.error;
+        EXPECT_EQ(answer.response.status, status);
+        EXPECT_EQ(answer.response.body, "body") << status;
+    }
+}
+
+TEST(HttpSendTest, BrokenExchangeIsOneIoError)
+{
+    ScriptedServer scripted([](QTcpSocket* socket, const ScriptedServer::Request& request) {
+        if (request.path == "/loop") {
+            socket->write("HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n");
+        } else { // "/cut": the connection closes before the announced length
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n<notices>");
+            socket->disconnectFromHost();
+        }
+    });
+    const std::string refused = "http://127.0.0.1:" + std::to_string(freePort()) + "/";
+    for (const std::string& url : { refused, scripted.url("/cut"), scripted.url("/loop") }) {
+        Answer answer;
+        Http::send("GET", url, {}, "", answer.onResponse());
+        ASSERT_TRUE(waitUntil([&] { return answer.done(); })) << url;
+        // Gives a late second report the chance to arrive before the count is checked.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(answer.responses, 1) << url;
+        EXPECT_TRUE(answer.response.ioError) << url;
+        EXPECT_FALSE(answer.response.error.empty()) << url;
+    }
+}
+
 TEST(HttpFileTest, ShippedFileOverTheLimitIsAnIoError)
 {
     QTemporaryDir dir;
